SimulatorWindow.cpp spells out several decisions more than once or in the middle of unrelated steps. The Ctrl+1, 2 and 3 zoom keys are listed once to accept them and again to choose the zoom, the ARGB8888 format and its row size are written separately for drawing and for reading back, each SDL object is created and then checked in a separate statement, and `run` mixes frame timing with its loop. Please state each of these in one place so they can't drift apart. Window behaviour, error messages and frame pacing must stay as they are.

The weakest spot is `handleZoomKey`. It compares `key` with `SDLK_1`, `SDLK_2` and `SDLK_3` to decide whether the event is a zoom key, and then compares it again in a nested conditional to choose the zoom. The conditional names only the first two keys, and `WindowZoom::Fit` is whatever remains. It is right only because the guard above it has already rejected every other key. If someone added a fourth key to the guard and forgot the conditional, that key would silently pick `Fit`.

The pixel layout has a similar problem. The texture is created as `SDL_PIXELFORMAT_ARGB8888`, the upload in `runFrame` computes a pitch from the compositor's width and `sizeof(std::uint32_t)`, and `contentsForTesting` names the format again and computes the pitch again with the cast in a different position. These are one fact, the compositor's 0xAARRGGBB words, but the comment that explains it sits beside the upload, which is the one call of the three that doesn't name the format.

The constructor has a milder form of repetition. The window, the renderer and the texture each follow the same pattern: reset the pointer, test the member, call `failWithSDLError`. The comment about the texture keeping the compositor's pixel size also sits above `placement_.emplace`, some lines away from the texture it describes. Finally, `run` holds three timing variables and a branch, so its real content, running frames until `runFrame` returns false, has to be dug out.

I want one home for each of these, in the unnamed namespace where the file already keeps `failWithSDLError` and its constants. The alternative is private members of `SimulatorWindow`, but none of this logic needs the object's state beyond what can be passed as an argument, and file-local functions leave the class declaration alone. That keeps the refactor inside this file, and nothing that uses the window has to be recompiled against a new interface.

For the keys, `zoomForKey` takes an `SDL_Keycode` and returns an optional `WindowZoom` from a switch, with `std::nullopt` in the default case. `handleZoomKey` then needs one question, whether there is a zoom, and uses the answer directly. I considered a table of key and zoom pairs, but for three entries a switch is shorter to read and needs no search loop. The Ctrl test stays in `handleZoomKey`, because it concerns the event's modifiers and not which key means what.

Ctrl+2 shows that nothing changes. Today `SDLK_2` passes the three-way guard and the conditional yields `WindowZoom::Pixel`; with the switch, `zoomForKey` returns `WindowZoom::Pixel` and the same `setZoom` and `zoomPicked` calls follow. Ctrl+4 returns false today from the guard, and it returns false afterwards because the optional is empty. A held Ctrl+2 sends repeats, and the repeat test has to stay after the key test: a repeated zoom key must be taken without zooming, while a repeat of some other key must still be refused so that later handling gets it.

For the pixels, `kPixelFormat` carries the comment about the native words, and `pitchOf` turns a width in pixels into bytes. A compositor 640 pixels wide gives 640 times 4, or 2560, under the present expression and under `pitchOf`. In `contentsForTesting` the width is an int from SDL, so an output 800 pixels wide gives 3200 both ways. The present code there multiplies as int and `pitchOf` multiplies as `size_t` before casting, which makes no difference at window sizes.

For creation, `madeOrFail` takes the pointer an SDL create call returned and a description, and either passes the pointer on or calls `failWithSDLError`. The check now happens before `reset` and not after it. On failure the member is null in both orders, since it was empty to begin with, and the exception text is still the description, a colon and SDL's reason. Nothing calls SDL between the failed create call and `SDL_GetError`, so the reason can't be overwritten. The three descriptions keep their exact wording.

The texture gets its own function, `makeScreenTexture`, because it needs more than creation: its size comes from the compositor and it needs `SDL_ScaleModeBest`. Putting these together also lets the misplaced comment move next to the texture. The function returns a raw pointer, which is worth a second look for leaks. After `madeOrFail` succeeds, the only remaining call is `SDL_SetTextureScaleMode`, a C function that doesn't throw, so the pointer always reaches `texture_.reset`. Returning a `unique_ptr` would need the class's `SDLDeleter`, which is private to `SimulatorWindow`.

For the timing I'd use a small `FramePacer` class, since the logic has state that lives across frames. It reads the counter frequency, derives the ticks per frame and takes the starting time when it is constructed. These are default member initialisers, so their declaration order matters: `ticksPerSecond_` has to come before `ticksPerFrame_`, which divides it. `run` constructs the pacer just before the loop, so the first frame's time starts where it does now.

With a frequency of 1,000,000 ticks a second, `ticksPerFrame` is 16,666. If the counter starts at 0 and the first frame ends at 10,666, the next frame is due at 16,666 and both versions call `SDL_Delay` with 6,000 times 1000 divided by 1,000,000, which is 6. If the frame ends at 20,000 instead, both skip the sleep and set the next frame's time to 20,000. I turn the branch around so that the late case returns early, which makes the test `now >= nextFrame_`, the exact complement of `now < nextFrame`. A frame that ends exactly on time therefore still counts as behind and doesn't sleep.

The pacing must not move into `runFrame`. The window's tests call `runFrame` directly, in some cases in a loop of up to 200 frames, and a sleep there would slow them down and change what a single frame means. Keeping the pacer as a local in `run` preserves the split between one frame and the paced loop.

A few comments have to follow the code. The one on `kFramesPerSecond` says that `run` divides the counter frequency, which will be the pacer's job. The one on `failWithSDLError` speaks of constructors using it as a guard after each failed call, which is too narrow once `madeOrFail` stands between it and the window's constructor. The note about integer division and short sleeps belongs with the sleep, so it moves into the pacer.

Since no behaviour changes, the existing tests are the main safeguard: those that run frames and read the picture through `contentsForTesting` exercise the texture format, the upload pitch and the read-back together. If a case were added, I would pin the zoom keys, sending Ctrl+1, Ctrl+2 and Ctrl+3 and checking both `zoom()` and the value given to `zoomPicked`, and sending a repeated Ctrl+2 to check that `zoomPicked` isn't called again. I would leave the pacer's timing untested, because a check on real sleeps would be fragile.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// run divides the counter frequency by this: at 1,000,000 ticks a second, a frame lasts 16,666
-// ticks.
+// FramePacer divides the counter frequency by this: at 1,000,000 ticks a second, a frame lasts
+// 16,666 ticks.
 constexpr int kFramesPerSecond = 60;
 // What a desktop's title bar and window borders take around the window, in pixels.
 constexpr CGFloat kDecorationWidth = 16;
@@ -67,10 +67,76 @@
             static_cast<int>(std::lround(points.height * factor.windowPixelsPerPoint))};
 }
 
-// Being noreturn lets the constructors use it as a guard after each failed SDL call.
+// Being noreturn lets its callers use it as a guard after a failed SDL call.
 [[noreturn]] void failWithSDLError(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Passes on what an SDL create call returned. A null pointer means the call failed, and throws
+// with `what` and SDL's reason.
+template <class SDLObject>
+SDLObject* madeOrFail(SDLObject* object, const char* what) {
+    if (object == nullptr) failWithSDLError(what);
+    return object;
+}
+
+// The compositor's native words, 0xAARRGGBB, are SDL's ARGB8888. The texture is made in this
+// format, and the window's pixels are read back in it.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// SDL's pitch, in bytes, for rows of `pixelWidth` pixels in kPixelFormat without padding.
+int pitchOf(size_t pixelWidth) {
+    return static_cast<int>(pixelWidth * sizeof(std::uint32_t));
+}
+
+// The texture keeps the compositor's pixel size whatever the window's size, so SDL_RenderCopy
+// does all the scaling into placement_'s rectangle.
+SDL_Texture* makeScreenTexture(SDL_Renderer* renderer, const Compositor& compositor) {
+    SDL_Texture* texture = madeOrFail(
+        SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
+                          static_cast<int>(compositor.pixelWidth()),
+                          static_cast<int>(compositor.pixelHeight())),
+        "SDL can't make the screen's texture");
+    // The screen's pixels are seldom one to one with the window's: filtered, never dropped.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeBest);
+    return texture;
+}
+
+// The zoom that `key` picks while Ctrl is held; nothing for a key that picks none.
+std::optional<WindowZoom> zoomForKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_1:
+            return WindowZoom::Point;
+        case SDLK_2:
+            return WindowZoom::Pixel;
+        case SDLK_3:
+            return WindowZoom::Fit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Holds a loop to kFramesPerSecond by SDL's performance counter. The first frame's time starts
+// when the pacer is made.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. Because of integer division, a frame that ends 6,000
+    // ticks early at 1,000,000 ticks a second sleeps 6 ms, and a sleep can fall up to 1 ms short.
+    void waitForNextFrame() {
+        nextFrame_ += ticksPerFrame_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= nextFrame_) {
+            nextFrame_ = now;  // behind: start afresh rather than rush to catch up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>((nextFrame_ - now) * 1000 / ticksPerSecond_));
+    }
+
+private:
+    const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+    const Uint64 ticksPerFrame_ = ticksPerSecond_ / kFramesPerSecond;
+    Uint64 nextFrame_ = SDL_GetPerformanceCounter();
+};
 
 // SDL falls back to drivers that show nothing when no display answers; a window there would run
 // unseen until killed. They are used only when asked for by name (SDL_VIDEODRIVER).
@@ -121,43 +187,23 @@
     // There is no window yet, so the first display's area is used.
     const WindowSize size = windowSizeFor(zoom_, nullptr);
     // The title starts empty, and updateTitle sets the real one just after.
-    window_.reset(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, SDL_WINDOW_RESIZABLE));
-    if (!window_) failWithSDLError("SDL can't open a window");
+    window_.reset(madeOrFail(SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              size.width, size.height, SDL_WINDOW_RESIZABLE),
+                             "SDL can't open a window"));
     updateTitle();
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    if (!renderer_) failWithSDLError("SDL can't draw in its window");
-    // The texture keeps the compositor's pixel size whatever the window's size, so SDL_RenderCopy
-    // does all the scaling into placement_'s rectangle.
+    renderer_.reset(madeOrFail(SDL_CreateRenderer(window_.get(), -1, 0),
+                               "SDL can't draw in its window"));
     placement_.emplace(screenPoints(), size.width, size.height);
-    const Compositor& compositor = screen_.compositor();
-    texture_.reset(SDL_CreateTexture(
-        renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-        static_cast<int>(compositor.pixelWidth()), static_cast<int>(compositor.pixelHeight())));
-    if (!texture_) failWithSDLError("SDL can't make the screen's texture");
-    // The screen's pixels are seldom one to one with the window's: filtered, never dropped.
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeBest);
+    texture_.reset(makeScreenTexture(renderer_.get(), screen_.compositor()));
 }
 
 SimulatorWindow::~SimulatorWindow() = default;
 
-// Because of integer division, a frame that ends 6,000 ticks early at 1,000,000 ticks a second
-// sleeps 6 ms, and a sleep can fall up to 1 ms short.
 void SimulatorWindow::run() {
-    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-    const Uint64 ticksPerFrame = ticksPerSecond / kFramesPerSecond;
-    Uint64 nextFrame = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     // The loop ends when runFrame returns false: on a quit event, on Escape, or when a respring is
     // requested.
-    while (runFrame()) {
-        nextFrame += ticksPerFrame;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now < nextFrame) {
-            SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / ticksPerSecond));
-        } else {
-            nextFrame = now;  // behind: start afresh rather than rush to catch up
-        }
-    }
+    while (runFrame()) pacer.waitForNextFrame();
 }
 
 // The title is asked for every frame but set in SDL only when it changes; without a callback it
@@ -184,9 +230,8 @@
     // reports new pixels.
     if (screen_.render()) {
         const Compositor& compositor = screen_.compositor();
-        // The compositor's native words, 0xAARRGGBB, are SDL's ARGB8888.
         SDL_UpdateTexture(texture_.get(), nullptr, compositor.pixels(),
-                          static_cast<int>(compositor.pixelWidth() * sizeof(std::uint32_t)));
+                          pitchOf(compositor.pixelWidth()));
         needsPresent_ = true;
     }
     // Window events and zoom changes also set needsPresent_, so an unchanged screen is drawn again
@@ -227,15 +272,12 @@
 bool SimulatorWindow::handleZoomKey(const SDL_Event& event) {
     // Only Ctrl with 1, 2 or 3 counts; any other key falls through to handleEvent's switch.
     if (event.type != SDL_KEYDOWN || !(event.key.keysym.mod & KMOD_CTRL)) return false;
-    const SDL_Keycode key = event.key.keysym.sym;
-    if (key != SDLK_1 && key != SDLK_2 && key != SDLK_3) return false;
+    const std::optional<WindowZoom> zoom = zoomForKey(event.key.keysym.sym);
+    if (!zoom) return false;
     // Repeats from a held key are taken without zooming again.
     if (event.key.repeat) return true;
-    const WindowZoom zoom = key == SDLK_1   ? WindowZoom::Point
-                            : key == SDLK_2 ? WindowZoom::Pixel
-                                            : WindowZoom::Fit;
-    setZoom(zoom);
-    if (settings_.zoomPicked) settings_.zoomPicked(zoom);
+    setZoom(*zoom);
+    if (settings_.zoomPicked) settings_.zoomPicked(*zoom);
     return true;
 }
 
@@ -272,7 +314,6 @@
     // The buffer holds one 32-bit ARGB8888 word per output pixel, read back with a pitch of the
     // width times 4 bytes.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
-    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         width * static_cast<int>(sizeof(std::uint32_t)));
+    SDL_RenderReadPixels(renderer_.get(), nullptr, kPixelFormat, pixels.data(), pitchOf(width));
     return std::make_shared<CGImage>(width, height, std::move(pixels), true);
 }
